The shared geometry tests pin down board placement, grid strings, the portrait camera and tray packing, but leave other documented geometry unchecked. A mistake in the free-cell searches, the closed sides of a cell's tile, the landscape view of a decorated bed, the turned cells of the dog pieces or their extents would pass these tests unnoticed. Please cover those documented rules, including a taken nearest cell and unknown piece kinds. Also check that placing a piece by itself gives the same tray place and recentring as laying out the whole tray. The game must behave exactly as before.

The opening comment says that these tests cover the board, camera and tray geometry shared by the game and the level tools. Piece geometry is missing from that sentence, and it is missing from the checks too. The headers document several more rules in precise terms: how a free cell is found, which sides of a cell's tile are closed, how a landscape screen frames a bed, and how a piece turns. Players and level authors depend on these rules, so I want each one stated as a check here.

The free-cell search is the most surprising of them. `NearestFreeCell` returns the last cell, in index order, that was strictly nearer than every cell before it while free and within reach. That is not the same as the nearest free cell. Someone tidying the function could easily turn it into the simpler rule, and pieces would then snap to different cells. Nothing in this file would object today, because the function is never called here.

Four centres in a row, at x = 0, 1, 2 and 3, are enough to show the difference. For a point at x = 2.25 the distances are 2.25, 1.25, 0.25 and 0.75. With every cell free the answer is cell 2. Once cell 2 is taken, cell 3 is the nearest free cell, but it is farther away than cell 2, which comes before it, so it cannot win. The documented answer is cell 1. At present a search that returned 3 would go unnoticed; under the new check it fails.

The same four centres serve the remaining edges of the searches. A point at x = 1.5 is exactly halfway between cells 1 and 2, and because the comparison is strict, the earlier cell must win. With cell 2 taken and a play distance of 0.5, no free cell is within reach, so the result is -1. `ExactFreeCell` has to find cell 2 at its own centre, reject a point a quarter of a cell away, and return -1 once that cell is occupied. I choose distances well clear of each limit, so that rounding cannot decide a result.

For `CellTile` the header says what the result means but does not spell out its numeric encoding. I therefore do not want literal tile numbers in the test, since I would be guessing them. The rule can be stated without them: a side closed by a blocked neighbour must give the same tile as a side closed by the grid's edge. On a 3 x 3 board, blocking cell 1 closes the top of middle cell 4, and an unblocked cell 1 has its top closed by the edge. Those two tiles must be equal, and the same holds for neighbours 3, 5 and 7. I also require each of these tiles to differ from the fully open middle tile, because otherwise a function returning a constant would pass.

The camera loop already has portrait screens and the `FitCamera` view for each of them. `FitCameraToBed` promises that same view on a portrait screen, so the natural place for that check is inside the loop, beside the existing comparisons. I compare only the position and the orthographic size, because the header promises the view and says nothing definite about the other fields in that case. Each of those screens should also be reported as not landscape.

Landscape needs its own test, because the guarantee there is a minimum and not an exact width. I use three beds on screens of different shapes, including 1200 by 1080, which is only slightly wider than it is tall. For 6 rows by 4 columns at 1920 by 1080, the side limit is 2 + 1.9 + 4.4 = 8.3 world units from the centre. The top of the decoration is at 3 + 1.45 = 4.45 and its bottom is at -3 - 2.4 = -5.4. The view must reach at least 8.3 on both sides and at least 4.45 at the top, and the bottom band must not rise above -5.4.

I could calculate the exact expected orthographic size instead, but that would repeat the fitting formula in the test and break on any harmless change to the framing. The bounds express what the player needs, namely that the bed, its decoration and the tray room are visible. Each bound gets a tolerance of 1e-3 for float rounding. The header also says that the win zoom stays at the camera's height, so `zoomTargetY` has to equal the view's y position. A square screen counts as not landscape, and I add that single boundary check.

For the pieces, I start from the cells that `PieceKindCells` gives and apply `QuarterTurn` step by step. Both `PieceCells` and `TurnedCells` must match the result at rotations 0 to 3, in template order. Copying every kind's cells into the test would create a second definition that has to be maintained. The header does not state how kinds are numbered, so I scan the types from 1 to 999 and require exactly `kPieceKindCount` of them. That count also prevents the loop from passing without checking anything.

Zero cannot be a kind, because `MirrorPartner` uses 0 to mean that a kind has no partner, and a negative type should not be one either. Both must throw `std::out_of_range`, so the test needs the standard header for that exception. The file also uses `std::vector` directly, so I include its header at the same time. For `NormalizedRotation`, -3 must give 0, 3 must stay 3, and 5 must give 1.

The extents have a rule that is easy to miss: the reference point always lies within them, even when no cell is there. For cells at (1, -1) and (2, -1), `LeftPos` is 0 and not 1, `RightPos` is 2, and `TopPos` is the origin. A second shape with two equally high cells pins down that `TopPos` returns the first of them. I write these shapes by hand, because hand-written shapes make the expected values obvious.

Lastly, the tray test already lays out one tall piece and expects the position (-3.0, -4.5, 0) and a recentring offset of 3.5. A `TrayCursor` given the same piece must return the same place and the same offset. Comparing it with the existing result keeps the two ways of placing a piece consistent without introducing new numbers. None of this touches the program itself, and the existing checks all stay as they are.

@@ -1,5 +1,8 @@
-// Tests of the pure board, camera and tray geometry that the game and the level tools share.
+// Tests of the pure board, camera, piece and tray geometry that the game and the level tools share.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "rules/BoardGeometry.h"
 #include "rules/CameraFit.h"
@@ -19,6 +22,20 @@
     EXPECT_EQ(GridBottom(GridOrigin(6, 6, kStep), kStep, 6), -3.0f);
 }
 
+TEST(BoardGeometry, CellSearchesSkipTakenCellsAndKeepToTheirReach) {
+    const std::vector<glm::vec3> centres = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    const glm::vec3 point(2.25f, 0, 0);
+    std::vector<bool> occupied(4, false);
+    EXPECT_EQ(NearestFreeCell(centres, occupied, point, 2.0f), 2);
+    EXPECT_EQ(NearestFreeCell(centres, occupied, glm::vec3(1.5f, 0, 0), 2.0f), 1);  // a tie: the earlier
+    EXPECT_EQ(ExactFreeCell(centres, occupied, centres[2]), 2);
+    EXPECT_EQ(ExactFreeCell(centres, occupied, point), -1);
+    occupied[2] = true;  // still rules out cell 3, which is nearer than cell 1 but farther than cell 2
+    EXPECT_EQ(NearestFreeCell(centres, occupied, point, 2.0f), 1);
+    EXPECT_EQ(NearestFreeCell(centres, occupied, point, 0.5f), -1);
+    EXPECT_EQ(ExactFreeCell(centres, occupied, centres[2]), -1);
+}
+
 TEST(BoardGeometry, GridStringsRoundTripAndBadOnesSayWhy) {
     EXPECT_EQ(ParseGridString("3,2,4").get(), (GridString{3, 2, {4}}));
     EXPECT_EQ(ParseGridString("4,4").get(), (GridString{4, 4, {}}));
@@ -29,6 +46,17 @@
         Result<GridString> grid = ParseGridString(bad);
         ASSERT_FALSE(grid) << bad;
         EXPECT_EQ(grid.error().kind, ErrorKind::Damaged) << bad;
+    }
+}
+
+TEST(BoardGeometry, ABlockedNeighbourClosesASideAsTheEdgeDoes) {
+    const std::vector<bool> open(9, false);
+    for (int side : {1, 3, 5, 7}) {  // the four neighbours of the middle cell of a 3 x 3 board
+        std::vector<bool> blocked = open;
+        blocked[side] = true;
+        const int32_t tile = CellTile(blocked, 3, 3, 4, 1);
+        EXPECT_EQ(tile, CellTile(open, 3, 3, side, side % 3)) << side;
+        EXPECT_NE(tile, CellTile(open, 3, 3, 4, 1)) << side;
     }
 }
 
@@ -44,6 +72,10 @@
         EXPECT_NEAR(fit.view.orthographicSize, c.size, 1e-3f) << c.rows << " " << c.width << "x" << c.height;
         EXPECT_EQ(fit.view.position, glm::vec3(0, -2, -10));
         EXPECT_FLOAT_EQ(fit.smallSize, fit.view.orthographicSize * 0.5f);
+        EXPECT_FALSE(IsLandscape(c.width, c.height));
+        const CameraView bedView = FitCameraToBed(c.rows, 4, c.width, c.height, 0.5f).view;
+        EXPECT_EQ(bedView.position, fit.view.position);
+        EXPECT_FLOAT_EQ(bedView.orthographicSize, fit.view.orthographicSize);
     }
     const CameraView view = FitCamera(6, 1080, 1920, 1.0f).view;
     EXPECT_NEAR(ScreenToWorldX(view, 1080, 1920, 1080.0f), 5.0f, 1e-5f);
@@ -61,10 +93,60 @@
     EXPECT_FLOAT_EQ(framing.view.orthographicSize, view.orthographicSize + 0.5f);
 }
 
+TEST(CameraFit, LandscapeScreensKeepTheDecoratedBedAndTrayRoomInView) {
+    struct Case {
+        int rows, columns, width, height;
+    };
+    for (const Case& c : {Case{6, 4, 1920, 1080}, Case{4, 6, 1200, 1080}, Case{7, 7, 2400, 1080}}) {
+        EXPECT_TRUE(IsLandscape(c.width, c.height));
+        const CameraFit fit = FitCameraToBed(c.rows, c.columns, c.width, c.height, 0.5f);
+        const glm::vec3 corner = GridOrigin(c.columns, c.rows, kStep);  // top left of a centred bed
+        const float side = -corner.x + kDecorationReach + kLandscapeTrayRoom;
+        const float right = static_cast<float>(c.width), top = static_cast<float>(c.height);
+        EXPECT_LE(ScreenToWorldX(fit.view, c.width, c.height, 0.0f), -side + 1e-3f);
+        EXPECT_GE(ScreenToWorldX(fit.view, c.width, c.height, right), side - 1e-3f);
+        EXPECT_GE(ScreenToWorldY(fit.view, c.height, top), corner.y + kDecorationReachUp - 1e-3f);
+        EXPECT_LE(BannerPos(fit.view, c.height), -corner.y - kDecorationReachDown + 1e-3f);
+        EXPECT_FLOAT_EQ(fit.zoomTargetY, fit.view.position.y);
+    }
+    EXPECT_FALSE(IsLandscape(1080, 1080));
+}
+
 std::vector<glm::vec3> Bar(int length) {
     std::vector<glm::vec3> cells;
     for (int i = 0; i < length; ++i) cells.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
     return cells;
+}
+
+TEST(PieceKinds, EveryKindTurnsClockwiseInTemplateOrder) {
+    int kinds = 0;
+    for (int type = 1; type < 1000; ++type) {
+        if (!IsPieceKind(type)) continue;
+        ++kinds;
+        const auto own = PieceKindCells(type);
+        std::vector<glm::ivec2> expected(own.begin(), own.end());
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            const auto turned = TurnedCells(type, rotation);
+            EXPECT_EQ(PieceCells(type, rotation), expected) << type << " turned " << rotation;
+            EXPECT_EQ(std::vector<glm::ivec2>(turned.begin(), turned.end()), expected) << type;
+            for (glm::ivec2& cell : expected) cell = QuarterTurn(cell);
+        }
+    }
+    EXPECT_EQ(kinds, kPieceKindCount);
+    EXPECT_THROW(PieceKindCells(0), std::out_of_range);
+    EXPECT_THROW(PieceKindCells(-1), std::out_of_range);
+    EXPECT_EQ(NormalizedRotation(-3), 0);
+    EXPECT_EQ(NormalizedRotation(3), 3);
+    EXPECT_EQ(NormalizedRotation(5), 1);
+}
+
+TEST(PieceKinds, ExtentsAlwaysHoldTheReferencePoint) {
+    const std::vector<glm::vec3> away = {{1, -1, 0}, {2, -1, 0}};
+    EXPECT_EQ(LeftPos(away), 0.0f);
+    EXPECT_EQ(RightPos(away), 2.0f);
+    EXPECT_EQ(TopPos(away), glm::vec3(0, 0, 0));
+    const std::vector<glm::vec3> level = {{0, 0, 0}, {1, 2, 0}, {-1, 2, 0}};
+    EXPECT_EQ(TopPos(level), glm::vec3(1, 2, 0));  // the first of the two highest
 }
 
 TEST(TrayLayout, PacksRowsEdgeToEdgeAndWrapsStrictlyPastTheLimit) {
@@ -90,6 +172,9 @@
     EXPECT_EQ(shifted.positions[0], glm::vec3(-3.0f, -4.5f, 0));
     EXPECT_FLOAT_EQ(shifted.recenterOffset, 3.5f);
     EXPECT_EQ(shifted.Final()[0], glm::vec3(0.5f, -4.5f, 0));
+    TrayCursor cursor(1, noBanner);
+    EXPECT_EQ(cursor.Place(tall[0]), shifted.positions[0]);
+    EXPECT_FLOAT_EQ(cursor.RecenterOffset(), shifted.recenterOffset);
 }
 
 TEST(TrayLayout, PiecesBelowTheBannerLineRiseAndTheRowLineStays) {
